The tests of the loaded library spell out simple questions in roundabout ways, and some of that hides what goes wrong. A missing Initialize or Uninitialize is called through a null pointer and ends the test program. A handle count that cannot be read passes unnoticed as equal zeros. An import outside the allowed list fails with a comparison of iterators. Make these checks, and those of the export directory's order and size, state plainly what they test, with a readable failure in those three cases. Everything checked today must still be checked.

These tests check the right things, but several of them do it with idioms that make the reader reconstruct the question. Three of those idioms also affect what happens on a failure, and that is the real reason to touch them. I want each check to express its question directly, and I want a broken library to produce an ordinary test failure that names the problem. No check may become weaker on the way.

The worst case is `fn`. It casts the result of `GetProcAddress` to the local alias `ExportFn` and returns it, and `InitializeAndUninitializeAlwaysSucceed` calls that result on the spot, as in `fn("Initialize")()`. Nothing looks at the pointer in between. If the library lacks `Initialize`, `fn` returns null and the test calls address zero. The test program then most likely dies with an access violation, and the tests after this one report nothing.

The alias is also redundant. `export_shapes.h` already defines the C type of an export for each shape, and `exportAs` converts an address from `GetProcAddress` to that type through a generic function pointer, because a direct cast between function types is flagged. A private `ExportFn` beside it is a second statement of the same calling convention that has to be kept right by hand. Using `exportAs` with `ExportShape::None` leaves one definition, and it fits here because the table gives both `Initialize` and `Uninitialize` that shape.

So the fixture gets a `call` member that looks the export up and calls it. When the lookup gives null, `call` records a failure with the export's name and the last error, and returns -1. With `Initialize` missing, the present lines jump to a null address. The new lines report `Initialize` with the error code, and then `EXPECT_EQ(0, call("Initialize"))` fails as 0 against -1, after which the test goes on. With a sound library, both versions compare 0 with whatever the export returns.

I considered keeping `fn` and adding an `ASSERT_TRUE` before each use. That would double the five lines of the test and bury the sequence that matters there: an `Uninitialize` first, then two `Initialize` calls, then two more `Uninitialize` calls. I also considered a loop over the five names. However, the names repeat, so a failure message would not say which step failed unless it carried an index as well. Five separate expectations keep a line number for each step, so I leave the sequence written out.

The handle check has a quieter fault. Both calls of `GetProcessHandleCount` ignore the returned `BOOL`, while `handlesBefore` and `handlesAfter` start at 0. If the call failed both times without writing its output, the test would compare 0 with 0 and pass without having measured anything. A small `countHandles` function that expects the call to succeed turns that into a failure with the error code. It also removes the out-parameter variables from the test body, so the handle count reads like `countFreeTlsSlots` beside it.

The order of the measurements deserves some care. Today the free TLS slots are counted before the handles at the start, and the handles are read before the TLS slots at the end. I keep both orders, so the handle expectation moves ahead of the TLS expectation. That way the probing of TLS slots stays outside the interval in which handles are compared. If the count were 120 before and 120 after the 50 cycles, the check passes as it does now, and 120 against 170 still fails.

In the import test, `EXPECT_NE(system.end(), std::find(...))` asks whether the name is in the list, but it does so by comparing iterators. Iterators have no useful printed form in the test framework, so the operands in the failure text are probably just raw bytes. Counting the name in `system` and expecting 1 asks the same question with numbers. This also demands that the list holds no name twice, which is a reasonable property of such a list and one I confirm against its entries. I keep the vector, since a set would gain nothing for a handful of names.

As an example, take an import spelled `WS2_32.dll`, and suppose `system` does not contain it. Both versions lower it to `ws2_32.dll`. The present check then fails with two equal iterators followed by the name, and the new one fails with 1 expected and 0 found, followed by the same name. The lowering itself becomes a loop over the characters of `name`. It keeps the conversion to `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

The export test copies every name into `order` only to ask whether the names are sorted. `std::is_sorted` accepts a comparison, so it can run on `directory` itself with the same `<` on the name strings. Two equal neighbours still count as sorted, exactly as with the copied strings, and the duplicates remain a matter for `expectExportRow`, which requires each name to be listed once. The `sizeof` division becomes `std::size`, which the line above it already uses. The alias `kExportTable` goes too, as it only gives `kmx::kExportRows` a second name.

There is no separate test to write, because these are the tests. What they have to pin down stays the same: sorted names, a matching row for every export, equal sizes, 20 rows, no import outside the list, five successful calls, and unchanged TLS and handle counts. The two failure paths I add run only when a lookup or a system call fails. To see them work, I would temporarily ask `call` for a name that does not exist and check that the test program reports it and carries on.

@@ -15,16 +15,20 @@
 
 namespace {
 
-using ExportFn = int(__cdecl*)();
-
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         library.reset(::LoadLibraryA(kmxtest::libraryPath().c_str()));
         ASSERT_TRUE(library) << kmxtest::libraryPath() << ": " << ::GetLastError();
     }
-    ExportFn fn(const char* name) {
-        return reinterpret_cast<ExportFn>(::GetProcAddress(library.get(), name));
+    // Calls the export `name`, one without arguments. A missing export is a failure, answered -1.
+    int call(const char* name) {
+        const FARPROC entry = ::GetProcAddress(library.get(), name);
+        if (!entry) {
+            ADD_FAILURE() << name << ": " << ::GetLastError();
+            return -1;
+        }
+        return kmx::exportAs<kmx::ExportShape::None>(entry)();
     }
     template <class T>
     const T* at(DWORD rva) {
@@ -39,20 +43,18 @@
     kmx::UniqueModule library;
 };
 
-using kmx::ExportRow;
-const auto& kExportTable = kmx::kExportRows;
-
 // The export directory is exactly the table's rows: undecorated names, each at its own fixed
 // ordinal, nothing else, and the names listed alphabetically.
 TEST_F(LibraryTest, ExportDirectoryIsTheExportTable) {
     const auto directory = kmxtest::namedExports(library.get());
-    std::vector<std::string> order;
-    for (const kmxtest::DirectoryExport& entry : directory) order.push_back(entry.name);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "names out of order";
-    for (const ExportRow& row : kExportTable)
+    const auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
+    EXPECT_TRUE(std::is_sorted(directory.begin(), directory.end(), byName))
+        << "names out of order";
+    for (const kmx::ExportRow& row : kmx::kExportRows)
         kmxtest::expectExportRow(library.get(), directory, row.name, row.ordinal);
-    EXPECT_EQ(std::size(kExportTable), directory.size()) << "an export that is not in the table";
-    EXPECT_EQ(20u, sizeof kExportTable / sizeof kExportTable[0]);
+    EXPECT_EQ(std::size(kmx::kExportRows), directory.size())
+        << "an export that is not in the table";
+    EXPECT_EQ(20u, std::size(kmx::kExportRows));
 }
 
 TEST_F(LibraryTest, ImportsOnlyWindowsSystemLibraries) {
@@ -62,24 +64,30 @@
     const auto& dir = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     for (auto d = at<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name; ++d) {
         std::string name = at<char>(d->Name);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_NE(system.end(), std::find(system.begin(), system.end(), name)) << name;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(1, std::count(system.begin(), system.end(), name)) << name;
     }
 }
 
 TEST_F(LibraryTest, InitializeAndUninitializeAlwaysSucceed) {
     // Repeated, in any order, without a matching call.
-    EXPECT_EQ(0, fn("Uninitialize")());
-    EXPECT_EQ(0, fn("Initialize")());
-    EXPECT_EQ(0, fn("Initialize")());
-    EXPECT_EQ(0, fn("Uninitialize")());
-    EXPECT_EQ(0, fn("Uninitialize")());
+    EXPECT_EQ(0, call("Uninitialize"));
+    EXPECT_EQ(0, call("Initialize"));
+    EXPECT_EQ(0, call("Initialize"));
+    EXPECT_EQ(0, call("Uninitialize"));
+    EXPECT_EQ(0, call("Uninitialize"));
 }
 
 }  // namespace
 
 namespace {
+
+// How many handles this process has open; a count that cannot be read is a failure.
+DWORD countHandles() {
+    DWORD count = 0;
+    EXPECT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &count)) << ::GetLastError();
+    return count;
+}
 
 // Installers may load and free the library for every call, and the library loads and frees its
 // client library several times per device call. A cycle that kept one TLS index would end the
@@ -89,15 +97,13 @@
          {kmxtest::libraryPath(), kmxtest::clientLibraryPath()}) {
         SCOPED_TRACE(path);
         const int tlsBefore = kmxtest::countFreeTlsSlots();
-        DWORD handlesBefore = 0, handlesAfter = 0;
-        ::GetProcessHandleCount(::GetCurrentProcess(), &handlesBefore);
+        const DWORD handlesBefore = countHandles();
         for (int i = 0; i < 50; ++i) {
             kmx::UniqueModule module(::LoadLibraryA(path.c_str()));
             ASSERT_TRUE(module) << "cycle " << i << ": " << ::GetLastError();
         }
-        ::GetProcessHandleCount(::GetCurrentProcess(), &handlesAfter);
+        EXPECT_EQ(handlesBefore, countHandles());
         EXPECT_EQ(tlsBefore, kmxtest::countFreeTlsSlots());
-        EXPECT_EQ(handlesBefore, handlesAfter);
     }
 }
 
